When a check in the kxbvh error tests fails, the report often does not say which invocation went wrong. Bad-mesh and unwritable-picture failures never state the command line, and two of the option cases share the same trace. The expected culprit or reason is not printed, and standard output is missing unless it was the thing being checked. We want every failed check on a tool run to show the full command line, the status and both output streams, with control characters readable. What the tests require of the tool must stay the same.

expectOneErrorLine receives a finished ToolResult, so it knows what the tool printed and how it ended, but not how it was called. Its first five checks append run.err to the failure message and the last one appends run.out. That is enough only when the tool's own message already identifies the invocation, which is exactly what cannot be relied on when that message is under test.

The bad-mesh loop shows the gap most clearly. It calls the helper four times per file, for info, bench, render and cull, and has no SCOPED_TRACE. A failure is reported at a line inside the helper, which all four calls share. Suppose render on nan.obj returned status 1 with nothing on standard error. Today the report says that run.status is 1 and status is 2, followed by an empty string. Neither render nor nan.obj appears in it.

The option test does have a trace, but it joins only c.args[0] and c.args[1]. That works for a case whose second argument is the option. It does not work for the last two cases, which both start with render and quadFile: one gives --view and --at the same point, the other looks along a direction parallel to --up. Both produce the trace "render" followed by the path of quad.obj, so the trace cannot tell them apart.

There is a smaller hole in the two EXPECT_NE checks on culprit and reason. When the text is missing, GoogleTest prints the expressions and the two equal npos values, then run.err. The text that was searched for is only a variable name in that output. The reader has to work out the case first and then look up its reason in the table.

I want one place that describes a run completely, and I want it used for every run in these tests. A describe function takes the arguments and the ToolResult and returns the command line, the status, standard output and standard error. Passing that text to SCOPED_TRACE attaches it to each failed check in the scope and prints nothing when the checks pass. The individual `<< run.err` and `<< run.out` messages then become redundant, because the trace already holds both streams.

The helper needs the arguments for this, and there are two ways to supply them. Passing them next to the ToolResult would leave each call site free to describe a command other than the one it ran. Letting expectOneErrorLine take the arguments and call runTool itself rules that out, and it makes the calls shorter. A separate SCOPED_TRACE at each call would also work, but the four calls in the bad-mesh loop share one scope, so each would need its own block to keep the traces from piling up. I prefer the changed first parameter. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the text itself I use testing::PrintToString on each argument and on both streams. It puts a string in quotes and escapes control characters. An empty stream therefore shows as "" and not as a blank, and an argument containing a space keeps its boundaries. The escapes matter here because one check counts newline characters and the cancellation check requires a newline after its message. Printed raw, a missing final newline is nearly impossible to spot. The function comes from GoogleTest, which the tests already use, so no printing code of our own is needed.

With that in place, the imagined render failure on nan.obj still reports 1 against 2, and the trace adds a command line with "render", the path of nan.obj, "-o" and the path of x.png, then status: 1 and two empty quoted strings. For the last two option cases, the traces now contain "1,1,1" twice in one and "0,5,0" with "0,0,0" in the other, so they differ. If the word "parallel" were missing from the second message, the check would also print expected reason: parallel.

The option loop then needs no trace of its own, and the remark that every case has at least two arguments goes with it, since nothing indexes into args any more. The unknown-command check stays outside expectOneErrorLine on purpose, because it requires only the status and the name, not the one-line form. It gets the same trace from a local args vector, and both of its checks remain as they are.

The Ctrl-C test benefits in a different way. Its comment says that 8000000 triangles are meant to keep the build running until the signal arrives. If a fast machine finished first, the status would probably be 0 and the results would be on standard output, yet the status check prints only standard error today. Showing both streams with every failure makes that situation recognisable at once. I label the number simply "status", because ToolResult stores either the exit status or 128 plus the signal that ended the process, and 130 could be either.

Nothing about the expectations may move. The helper keeps its six checks, with the same prefix, the same newline count and the same statuses: 2 for meshes and options, 1 for unwritable pictures. An empty reason is still always found, so its comment remains true. The new expected reason text prints only when that check fails, which an empty reason cannot cause. The tool is started the same number of times with the same arguments, and building the description costs a few short strings per run.

I do not think the description deserves a test of its own, since it is only seen when something else fails. A quick way to confirm it is to alter one expected reason locally and read the report, which should name the full command and the altered text. The code now names std::string and std::vector in its own helper signatures and calls std::to_string, so I include the string and vector headers directly, although the support header already brings them in.

@@ -5,22 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kxbvhtest;
 
 namespace
 {
+// The whole run, for the trace of a failed check: the command line, the status and both outputs.
+// PrintToString quotes each string and escapes its control characters, so an empty output, a
+// missing newline or a carriage return can be seen in the report.
+std::string describe(const std::vector<std::string>& args, const ToolResult& run)
+{
+    std::string text = "command: kxbvh";
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg);
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    return text;
+}
+
+// Runs the tool with args and expects it to fail with a single error line.
 // An empty reason is always found, since find("") returns 0, so such cases check only the status,
 // the single line, the prefix, the culprit and the empty standard output.
-void expectOneErrorLine(const ToolResult& run, int status, const std::string& culprit, const std::string& reason)
+void expectOneErrorLine(const std::vector<std::string>& args, int status, const std::string& culprit,
+                        const std::string& reason)
 {
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const ToolResult run = runTool(args);
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     // rfind with position 0 matches only at the start, so the message must begin with the prefix.
-    EXPECT_EQ(run.err.rfind("kxbvh: error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.rfind("kxbvh: error: ", 0), 0u);
+    EXPECT_NE(run.err.find(culprit), std::string::npos) << "expected culprit: " << culprit;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "expected reason: " << reason;
+    EXPECT_TRUE(run.out.empty());
 }
 } // namespace
 
@@ -53,11 +73,11 @@
         const std::string file = dir.file(c.name);
         if (c.exists)
             writeText(file, c.content);
-        expectOneErrorLine(runTool({"info", file}), 2, file, c.reason);
-        expectOneErrorLine(runTool({"bench", file}), 2, file, c.reason);
+        expectOneErrorLine({"info", file}, 2, file, c.reason);
+        expectOneErrorLine({"bench", file}, 2, file, c.reason);
         // The picture outputs go to a writable path, so the error can only come from the mesh.
-        expectOneErrorLine(runTool({"render", file, "-o", dir.file("x.png")}), 2, file, c.reason);
-        expectOneErrorLine(runTool({"cull", file, "-o", dir.file("x.png")}), 2, file, c.reason);
+        expectOneErrorLine({"render", file, "-o", dir.file("x.png")}, 2, file, c.reason);
+        expectOneErrorLine({"cull", file, "-o", dir.file("x.png")}, 2, file, c.reason);
     }
 }
 
@@ -91,17 +111,14 @@
                  {{"render", quadFile, "--view", "1,1,1", "--at", "1,1,1", "-o", png}, "--view", "same point"},
                  {{"render", quadFile, "--view", "0,5,0", "--at", "0,0,0", "-o", png}, "--up", "parallel"}};
     for (const auto& c : cases)
-    {
-        // Every case has at least two arguments, so the trace can name the command and the first
-        // option.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        expectOneErrorLine(runTool(c.args), 2, c.culprit, c.reason);
-    }
+        expectOneErrorLine(c.args, 2, c.culprit, c.reason);
     // For an unknown command only the status and its name in the message are checked, not the
     // one-line form.
-    const ToolResult unknown = runTool({"frobnicate"});
+    const std::vector<std::string> unknownArgs = {"frobnicate"};
+    const ToolResult unknown = runTool(unknownArgs);
+    SCOPED_TRACE(describe(unknownArgs, unknown));
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
 }
 
 TEST(KxbvhErrors, AnUnwritablePictureFailsWithStatus1)
@@ -114,16 +131,18 @@
         for (const auto& [output, reason] : {std::pair<std::string, const char*>{dir.file("no/such/out.png"),
                                                                                 "No such file or directory"},
                                              {dir.file(""), "is a directory"}})
-            expectOneErrorLine(runTool({command, dir.file("quad.obj"), "-o", output}), 1, output, reason);
+            expectOneErrorLine({command, dir.file("quad.obj"), "-o", output}, 1, output, reason);
 }
 
 TEST(KxbvhErrors, CtrlCDuringABuildCancelsItWithStatus130)
 {
     // Large enough that the build is still running when the signal arrives.
-    const ToolResult run =
-        runTool({"--progress", "always", "info", "--triangles", "8000000"}, "building the BVH");
-    EXPECT_EQ(run.status, 130) << run.err;
+    const std::vector<std::string> args = {"--progress", "always", "info", "--triangles", "8000000"};
+    const ToolResult run = runTool(args, "building the BVH");
+    // Should the build finish before the signal, the trace shows its status and its results.
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, 130);
     // The cancellation message must name the phase that was interrupted and end with a newline.
-    EXPECT_NE(run.err.find("kxbvh: cancelled while building the BVH\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("kxbvh: cancelled while building the BVH\n"), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
 }
